Starting a game, clearing a round and restarting the ladder after round five all go through one routine, which tells them apart by ladder step 0 or 6. The prizes, stakes, round-five bonus and passes sit in separate numbers that must agree by hand. This makes the ladder risky to change. Please keep each round's rules in one place, send every cleared round along one path, and let a new game begin round one directly. Amounts, passes, log lines and dialogs stay as they are. Two small differences are fine: the round-five dialog may open with the round's seconds counter already zero, as after other rounds, and an already stopped clock need not be stopped again.

completeRound does three jobs today. It runs when a round has been won, it starts round one of a new game, and it restarts the ladder once round five is cleared. It separates these cases through ladderStep: newGame sets the step to 0 so that the increment makes it 1, and a step of 6 means that round five was just won. The comments explain the trick, but the trick itself is what makes the function hard to follow.

The rules of a round are scattered as well. kStake and kPrize hold the same four amounts for rounds one to four and differ only at round five, where the stake is 0 and the prize is 50000. That 50000 is written a second time as kRoundFiveBonus, which is what the bank receives, while the RoundWon event takes its amount from kPrize[5]. If only one of them changed, the event would announce a different sum from the one banked.

Passes follow a third rule, the bare expression 5 - r in startRound, and passQuestion repeats the literal 5 to find the circle to whiten. These two belong together: the five circles are shared between right answers and passes, so the pass circles stay clear of the answer circles only while both lines use the same total.

I want one row per round, holding its prize, its passes and whether the prize is banked. The stake then needs no column of its own: it is the prize of the round being played, or 0 when that prize goes into the bank. This reproduces kStake exactly, namely 1000, 2500, 5000, 15000 and 0. Writing the passes as kCircles minus the round's number keeps the link to the circles visible in the table.

For the flow, completeRound should mean only that the round in ladderStep has been cleared. It stops the clock, resets the round's counters, works out the next step, banks the prize if the row says so, reports the win and shows the dialog. If the game goes on, it starts the next round. Round five differs in what it banks and in being followed by a fresh cycle, but it no longer needs its own report and dialog calls.

newGame then has no reason to pretend that a round was won. It can set the step to 1, prepare the cycle through restartLadder and call startRound(1). restartLadder already prepares round one after a cleared round five, so using it here gives both entries the same preparation. It has to come after loadTopicQuestions, because whether the replace button is enabled depends on the questions loaded for the topic.

One thing is easy to lose on that route. Today completeRound clears passesUsed and correctInRound for a new game too, and a lost game probably leaves correctInRound at whatever the player had reached. If newGame skipped that reset, round one could open with old right answers counted. So I put the reset of the round's counters into a small helper that takes the GameState, and both newGame and completeRound call it. A file-local function is enough, and the class declaration stays as it is.

The order around the dialog matters most for money. The stake must still belong to the cleared round while the dialog is open, because taking the money pays bank plus stake. I therefore assign the stake at the end of startRound, after the first question is drawn, which is the same point in the sequence as today. The early return when the phase is NoGame stays directly after the dialog, so a player who leaves never gets another round.

The ladder rows have a timing difference that I want to keep. Row five is greyed and given its plus sign before its dialog opens, whereas rows one to four change only after the dialog, when the next round starts. Marking all of them at the same moment would be tidier, but the player would see a different window behind the dialog. Both cases do the same two things to a row, though, so markCleared can grey the row itself, and startRound no longer has to look back at the previous round.

Take round two cleared in 35 seconds with an empty bank. Today the step goes from 2 to 3, the event carries round 2, prize 2500, 35 seconds and bank 0, and the dialog opens while the stake is 2500. Going on gives round three 2 passes and a stake of 5000. With the new flow, cleared is 2 and its row supplies the 2500, while row three gives 2 passes and a stake of 5000, so the results match.

Now take round five cleared in 40 seconds with an empty bank. Today the step reaches 6 and is put back to 1, the bank becomes 50000, and the event reports 50000 with 40 seconds. The dialog follows, then the restart, and round one ends up with a stake of 1000 and 4 passes. In the new flow the step goes straight from 5 to 1, row five is banked, and the same event and dialog follow. The stake during that dialog is 0, so leaving there pays exactly 50000.

There are two small differences. For round five, roundSeconds in the state is now zero while the dialog is open; today it is zeroed only afterwards, although rounds one to four already zero it beforehand. The dialog and the event still get the real time, because I read it into a local first. The clock is also no longer stopped a second time after round five or stopped at a new game, where it is most likely already at rest. startRound still starts it, and each start begins a full interval.

The seconds caption moves into startRound, so every round that begins shows "0" without each path having to remember it. The pass button also becomes a direct result of the row's passes: enabled for rounds one to four and greyed for round five. Before the dialog it is still enabled, as today. The loop in endGame that rebuilds the ladder captions takes its bound from the number of rounds as well.

Tests should pin a full cycle: the RoundWon events with prizes 1000, 2500, 5000, 15000 and 50000, and the payout when the money is taken after each round. They should also check that going on after round five leads to round one with the bank kept, 4 passes and a stake of 1000. A new game after a loss partway through a round deserves its own case, since it depends on the counters being cleared outside completeRound. It should need exactly one right answer to clear round one.

@@ -13,13 +13,36 @@
 // Refilled to this for each new game and each new cycle of the ladder; the three replacement
 // circles match it one to one.
 constexpr int kReplacements = 3;
-// Goes into the bank rather than the stake when round five is cleared, so it outlasts the restart
-// of the ladder that follows.
-constexpr int kRoundFiveBonus = 50000;
-// What is at stake while round r is played; round 5 credits its prize to the bank instead.
-constexpr std::array<int, 6> kStake = {0, 1000, 2500, 5000, 15000, 0};
-// What clearing round r is worth, as the ladder shows it.
-constexpr std::array<int, 6> kPrize = {0, 1000, 2500, 5000, 15000, 50000};
+constexpr int kRounds = 5;
+// Round r needs r right answers, and the circles those leave over are its passes.
+constexpr int kCircles = 5;
+
+struct RoundRules {
+  int prize;    // what clearing the round is worth, as the ladder shows it
+  int passes;   // how many questions may be passed in it
+  bool banked;  // the prize goes into the bank, not the stake, and so outlasts the restart
+};
+
+// Round 1 first.
+constexpr std::array<RoundRules, kRounds> kLadder = {{
+    {1000, kCircles - 1, false},
+    {2500, kCircles - 2, false},
+    {5000, kCircles - 3, false},
+    {15000, kCircles - 4, false},
+    {50000, kCircles - 5, true},
+}};
+
+constexpr const RoundRules& rulesOf(int round) {
+  return kLadder[static_cast<std::size_t>(round - 1)];
+}
+
+// What is counted within a single round; the next one starts from zero.
+void clearRoundCounts(GameState& state) {
+  state.passesUsed = 0;
+  state.correctInRound = 0;
+  state.roundSeconds = 0;
+}
+
 using Phase = GameState::Phase;
 
 std::string str(std::string_view cpText) {
@@ -84,72 +107,61 @@
     appendLog(str("Тема замен: ["_cp) + topicName_ + "]");
     report(events::GameStarted{topicName_});
     screen_.newGameEnabled = false;
-    // Step 0 because completeRound adds one first: the step reaches 1 and round one starts without
-    // a round-won dialog.
-    state_.ladderStep = 0;
-    state_.replacementsLeft = kReplacements;
+    // A lost game leaves its counts behind, so they are cleared here as well as between rounds.
+    clearRoundCounts(state_);
+    state_.ladderStep = 1;
     hideGameCircles();
     setPlayControls(true);
     for (auto& z : screen_.replacementCircles)
       z.visible = true;
     screen_.topicCaption = str("Тема замен:"_cp);
     loadTopicQuestions(topics_, topic, replacementBase_);
-    updateReplaceButton();
-    completeRound();
+    // After the topic is loaded, because the replace button depends on its questions.
+    restartLadder();
+    startRound(1);
     screen_.statusPanels[1] = str("Замен на тему ["_cp) + topicName_ + str("] в базе: "_cp) +
                               std::to_string(replacementBase_.questionCount);
   });
 }
 
-// Advances the ladder after a round is cleared, or before the first round when called from
-// newGame. Step 6 means round five was just won: the bonus is banked, the dialog shown, and the
-// step set back to 1 so that the code below starts round one of a fresh cycle.
+// The round in ladderStep has been cleared: announces it and, unless the player takes the money in
+// the dialog, starts the next one. After round five that is round one of a fresh cycle.
 void Game::completeRound() {
-  state_.passesUsed = 0;
-  screen_.passEnabled = true;
-  state_.correctInRound = 0;
-  ++state_.ladderStep;
-
-  if (state_.ladderStep == 6) {
-    screen_.timeLeft.enabled = false;
-    appendLog(str("[Выигрыш 50.000!!!!!!!!]"_cp));
-    stopClock();
-    state_.ladderStep = 1;
-    // startRound(1) disables no earlier row and marks none cleared, so row five is handled here.
-    screen_.ladder[4].enabled = false;
-    markCleared(5);
-    state_.bank += kRoundFiveBonus;
-    screen_.bank.caption = std::to_string(state_.bank);
-    report(events::RoundWon{5, kPrize[5], state_.roundSeconds, state_.bank});
-    showRoundWonDialog(state_.roundSeconds);
-    if (state_.phase == Phase::NoGame) return;  // the money was taken in the dialog
-    restartLadder();
-  }
-
-  const int r = state_.ladderStep;
+  const int cleared = state_.ladderStep;
+  const bool cycleDone = cleared == kRounds;
+  const RoundRules& rules = rulesOf(cleared);
+  // Kept for the event and the dialog, because the counts are cleared before both.
   const int seconds = state_.roundSeconds;
   // The clock stands still while the dialog is open; startRound starts it again.
   stopClock();
-  state_.roundSeconds = 0;
-  // Round one follows newGame or a cleared round five, and neither has a round of this cycle to
-  // announce.
-  if (r == 1) {
-    screen_.roundSeconds.caption = "0";
-    startRound(1);
-    state_.stake = kStake[1];
-    return;
-  }
-  report(events::RoundWon{r - 1, kPrize[static_cast<std::size_t>(r - 1)], seconds, state_.bank});
-  // The dialog shows the seconds the cleared round took, so "second" is reset only after it.
+  clearRoundCounts(state_);
+  screen_.passEnabled = true;
+  state_.ladderStep = cycleDone ? 1 : cleared + 1;
+
+  if (rules.banked) {
+    appendLog(str("[Выигрыш 50.000!!!!!!!!]"_cp));
+    state_.bank += rules.prize;
+    screen_.bank.caption = std::to_string(state_.bank);
+  }
+  if (cycleDone) {
+    // The last row is marked while its dialog is open; the others only when the game goes on.
+    screen_.timeLeft.enabled = false;
+    markCleared(cleared);
+  }
+  report(events::RoundWon{cleared, rules.prize, seconds, state_.bank});
   showRoundWonDialog(seconds);
-  screen_.roundSeconds.caption = "0";
-  if (state_.phase == Phase::NoGame) return;
-  startRound(r);
-  // The stake changes only after the dialog, so taking the money there pays the prize of the round
-  // just cleared: after round 2 the stake is still 2500 and the payout is bank + 2500.
-  state_.stake = kStake[static_cast<std::size_t>(r)];
-}
-
+  if (state_.phase == Phase::NoGame) return;  // the money was taken in the dialog
+
+  if (cycleDone) {
+    restartLadder();
+  } else {
+    markCleared(cleared);
+  }
+  startRound(state_.ladderStep);
+}
+
+// Refills what lasts a whole cycle: the time, the replacements and the questions that may be
+// drawn. Both a new game and a cleared round five come through here before round one.
 void Game::restartLadder() {
   screen_.roundSeconds.caption = "0";
   // Within a game the four minutes are refilled only here, when a new cycle starts, so they cover
@@ -189,25 +201,27 @@
 void Game::markCleared(int round) {
   const auto i = static_cast<std::size_t>(round - 1);
   ++state_.timesCleared[i];
+  screen_.ladder[i].enabled = false;
   // One plus sign per clear in this game, so round 2 cleared twice shows its caption followed by
   // ++.
   screen_.ladder[i].caption = ladderCaption(round) + std::string(state_.timesCleared[i], '+');
 }
 
 void Game::startRound(int r) {
+  const RoundRules& rules = rulesOf(r);
+  screen_.roundSeconds.caption = "0";
   startClock();
-  // Round r needs r right answers and allows 5 - r passes, so the five circles are shared between
-  // them: round 1 has 4 passes, while round 5 has none and greys the pass button.
-  state_.passesLeft = 5 - r;
-  if (state_.passesLeft == 0) screen_.passEnabled = false;
+  // Round 1 has 4 passes, while round 5 has none and greys the pass button.
+  state_.passesLeft = rules.passes;
+  screen_.passEnabled = rules.passes > 0;
   state_.round = r;
   screen_.ladder[static_cast<std::size_t>(r - 1)].enabled = true;
-  if (r >= 2) {
-    screen_.ladder[static_cast<std::size_t>(r - 2)].enabled = false;
-    markCleared(r - 1);
-  }
   resetQuestionCircles(r);
   drawQuestion(true);
+  // The stake changes only here, after the round-won dialog, so taking the money there pays the
+  // prize of the round just cleared: after round 2 the stake is still 2500 and the payout is
+  // bank + 2500.
+  state_.stake = rules.banked ? 0 : rules.prize;
 }
 
 void Game::resetQuestionCircles(int r) {
@@ -279,8 +293,9 @@
       report(events::Passed{state_.passesLeft - 1});
       drawQuestion(true, events::Why::AfterPass);
       // Passes whiten circles from the right: the first takes circle 4 and the second circle 3,
-      // and they never reach the r answer circles because a round has only 5 - r passes.
-      screen_.questionCircles[static_cast<std::size_t>(5 - state_.passesUsed)].colour = kWhite;
+      // and they never reach the r answer circles because a round has only kCircles - r passes.
+      screen_.questionCircles[static_cast<std::size_t>(kCircles - state_.passesUsed)].colour =
+          kWhite;
       --state_.passesLeft;
     }
     if (state_.passesLeft == 0) screen_.passEnabled = false;
@@ -344,7 +359,7 @@
   screen_.questionLines = {"", str("  Для того, чтобы начать игру жмите \"F2\""_cp)};
   // Clears the plus marks before the ladder captions are rebuilt at rest.
   state_.timesCleared = {};
-  for (int r = 1; r <= 5; ++r)
+  for (int r = 1; r <= kRounds; ++r)
     screen_.ladder[static_cast<std::size_t>(r - 1)] = {ladderCaption(r), false};
   screen_.topicCaption = str("Выберите тему для замены:"_cp);
   screen_.statusPanels[1].clear();
